When a check in the charconv fallback tests fails, the output rarely says enough to find the cause. A text mismatch shows the value and whether it was plain, but not whether it was a float or a double, nor which notation was asked for. Error codes have no readable name, a random failure does not say which draw produced it, and a failed read does not set both outcomes side by side. Failure messages should give these facts, with exact bits for values, so that a mismatch can be reproduced directly. What is checked must stay the same.

These tests compare the fallback's output with the standard library's, so a failure is a disagreement between two results that nobody wrote down by hand. The failure message is therefore the main evidence. At present each message carries only part of what is needed, and the missing part differs between the writing checks and the reading checks. I want a failure to state the input, the requested form and both outcomes, without changing what is compared.

The weakest spot is ExpectSameText. Its message streams the value in scientific notation and then the plain flag. It is a template, instantiated for different types, but the message never names T. It also loops over scientific and fixed, and the message does not name the format either. A reader has to infer the form from the two texts, which is unsafe if the fallback has chosen the wrong notation.

The value 123.45 shows the problem. As a double and as a float, its shortest scientific text is 1.2345e+02 in both cases. The present message for any non-plain mismatch is therefore "value 1.2345e+02 plain false", whichever type and whichever of the two formats failed. With the new message the double in fixed form starts with "double 1.2345e+02 (0x405edccccccccccd), fixed", and the float starts with "float 1.2345e+02 (0x42f6e666), fixed".

I include the bits because they identify a value completely. Shortest digits do so only once the type is known, and for a NaN they say nothing about the payload. Bits copies the value into an unsigned integer of the same size with memcpy and writes that integer in base 16. It uses the integer overload of std::to_chars, so this part of the message does not depend on either of the floating-point conversions under comparison. Leading zeros are left out, so the smallest denormal appears as 0x1.

Fixed notation needs one more aid. The largest double in fixed form has 309 digits, and two such texts printed one above the other are hard to compare by eye. FirstDifference walks both strings while they agree, then reports the offset and up to 20 characters of each text from there. If one text is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is empty, because substr accepts a position equal to the size.

Suppose the fallback gave 1.2345e+02 where the standard gives 123.45. The message would then end with "texts differ from offset 1" followed by ".2345e+02" against "23.45". A wrong notation is obvious from that, and a wrong last digit in a long text would be just as easy to locate. To pass both strings to the comparison and to this helper, I keep them in two local variables, so each conversion still runs once per pass on the normal path.

Error codes are the second gap. std::errc is a scoped enum without a stream operator, so GoogleTest can only show its raw bytes. In Ours, the check that the conversion succeeded has no message at all, so it does not even say which value failed. ErrorName covers success and the three codes that the conversion functions are specified to use, and prints the number for any other code. I prefer these names to the system's error descriptions, because the descriptions vary by platform while the names match the source.

The same helper serves the small-buffer test. There the expected code is value_too_large, and a failure should say what came back instead. Its message becomes "got" followed by the name, for example "got no error" if the fallback accepted a three-character buffer for 123.25. The expectation itself is unchanged. The value and the form are constants in that test, so I see no use in repeating them.

The random test has a different problem. The generator is seeded with 7, so the sequence can be repeated, but a failure does not say which iteration it came from. The bits of the tested value do not settle this, since some values are made from only part of raw. A SCOPED_TRACE right after raw is drawn records the index and the raw bits for everything checked in that iteration, including the check inside Ours.

SCOPED_TRACE builds its string on every iteration, not only on failure. For 20000 iterations that is a short string each, which should be small next to the conversions being tested. I would not do the same inside ExpectSameText, because that runs several times per iteration and would format every value once more. A message streamed into EXPECT_EQ is evaluated only when the check fails, so Describe and FirstDifference cost nothing there while the tests pass.

The reading test repeats the same three checks for double and for float, each with only c.text as its message. For the empty input that message is blank, and for " 1" the leading space is easy to miss. The end pointers are printed as addresses, so the reader has to work out how far each parser went. The number of characters consumed is what matters there, and an offset into the input states it directly.

I could extend all six messages in place, but the two halves would then carry the same long text twice. ExpectSameRead<T> holds the three checks once and sets one trace that shows the quoted input and both outcomes. Because the function has its own scope, the trace for double does not leak into the float checks. All three comparisons remain as they are: the codes, the pointers, and the numbers after a successful parse that is not NaN.

For "1e+" read as a double, the outcome line for the standard becomes "no error, stopped at offset 1, double 1e+00 (0x3ff0000000000000)". For the empty input it becomes "invalid_argument, stopped at offset 0, double 4.2e+01 (0x4045000000000000)". The 42 is the starting value, which the parse has left alone. I show the value after a failure as well, because a fallback that writes its output before refusing the input would then be visible, although no check is made on it.

No new test case is needed, since the inputs and expectations are the same and should pass exactly as before. The helpers stay in the anonymous namespace, and the only new include is type_traits, for conditional_t and is_same_v. Nothing in engine::charconv_fallback has to change. To check the messages themselves, it is enough to alter an expected result temporarily and read the output, because a permanent test of failure wording would be more fragile than useful.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/charconv.h"
@@ -33,13 +34,53 @@
     return std::string(text, r.ptr);
 }
 
+// The exact bits in hexadecimal, written by the integer conversion, which is not under test here.
+template <class T>
+std::string Bits(T value) {
+    std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t> raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    char text[16];
+    const auto r = std::to_chars(text, text + sizeof text, raw, 16);
+    return "0x" + std::string(text, r.ptr);
+}
+
+// std::errc does not print by name. The names here are the codes the conversions may give.
+std::string ErrorName(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+std::string FormName(std::chars_format format, bool plain) {
+    if (plain) return "plain";
+    return format == std::chars_format::fixed ? "fixed" : "scientific";
+}
+
+// Type, value and bits, for example "float 1e-01 (0x3dcccccd)".
+template <class T>
+std::string Describe(T value) {
+    return (std::is_same_v<T, float> ? "float " : "double ") +
+           Standard(value, std::chars_format::scientific, false) + " (" + Bits(value) + ")";
+}
+
+// Fixed texts run to hundreds of characters, so a mismatch is also shown from where it begins.
+std::string FirstDifference(const std::string& ours, const std::string& standard) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < standard.size() && ours[at] == standard[at]) ++at;
+    return "texts differ from offset " + std::to_string(at) + ": \"" + ours.substr(at, 20) +
+           "\" against \"" + standard.substr(at, 20) + "\"";
+}
+
 template <class T>
 std::string Ours(T value, std::chars_format format, bool plain) {
     char text[400];
     const auto r = fallback::ToChars(text, text + sizeof text, value, format, plain);
     // A failed conversion is reported here by itself, before the text comparison that would also
     // go wrong.
-    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ec, std::errc())
+        << ErrorName(r.ec) << " for " << Describe(value) << ", " << FormName(format, plain);
     return std::string(text, r.ptr);
 }
 
@@ -52,8 +93,10 @@
             // Plain output takes no format, so a second plain pass would repeat the first. Each
             // value is thus compared three times: plain, scientific and fixed.
             if (plain && format == std::chars_format::fixed) continue;
-            EXPECT_EQ(Ours(value, format, plain), Standard(value, format, plain))
-                << "value " << Standard(value, std::chars_format::scientific, false) << " plain " << plain;
+            const std::string ours = Ours(value, format, plain);
+            const std::string standard = Standard(value, format, plain);
+            EXPECT_EQ(ours, standard) << Describe(value) << ", " << FormName(format, plain) << ", "
+                                      << FirstDifference(ours, standard);
         }
 }
 
@@ -91,6 +134,30 @@
             T(2) / T(3)};
 }
 
+// One parser's outcome. After a failed parse the value shown is normally the one it started with.
+template <class T>
+std::string DescribeRead(const char* text, std::from_chars_result r, T value) {
+    return ErrorName(r.ec) + ", stopped at offset " + std::to_string(r.ptr - text) + ", " + Describe(value);
+}
+
+template <class T>
+void ExpectSameRead(const char* text) {
+    const char* last = text + std::strlen(text);
+    // Both results start at the same value. On failure from_chars leaves its output alone, so
+    // numbers are compared only after a successful parse, and NaN is left out because it never
+    // equals itself.
+    T want = T(42), got = T(42);
+    const auto a = std::from_chars(text, last, want);
+    const auto b = fallback::FromChars(text, last, got);
+    SCOPED_TRACE("reading \"" + std::string(text) + "\"\n  ours:     " + DescribeRead(text, b, got) +
+                 "\n  standard: " + DescribeRead(text, a, want));
+    EXPECT_EQ(b.ec, a.ec);
+    // The end pointer shows how much was consumed: "12.5x" stops at the x, and "1e+" reads as
+    // 1 and stops at the e.
+    EXPECT_EQ(b.ptr, a.ptr);
+    if (a.ec == std::errc() && !std::isnan(want)) EXPECT_EQ(got, want);
+}
+
 } // namespace
 
 TEST(CharconvFallback, WritesTheStandardTextForChosenDoublesAndFloats) {
@@ -105,6 +172,8 @@
     std::mt19937_64 bits(7);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t raw = bits();
+        // Some values below use only part of raw, so their own bits do not lead back to the draw.
+        SCOPED_TRACE("draw " + std::to_string(i) + ", raw " + Bits(raw));
         double d;
         // Random bits read as a double spread over the whole exponent range, which random decimal
         // values would not do. Copying the bytes avoids the undefined behaviour of a pointer cast.
@@ -155,26 +224,10 @@
                           {"infinity"},
                           {"abc"}};
     for (const Case& c : cases) {
-        const char* last = c.text + std::strlen(c.text);
-        // Both results start at the same value. On failure from_chars leaves its output alone, so
-        // numbers are compared only after a successful parse, and NaN is left out because it never
-        // equals itself.
-        double want = 42.0, got = 42.0;
-        const auto a = std::from_chars(c.text, last, want);
-        const auto b = fallback::FromChars(c.text, last, got);
-        EXPECT_EQ(b.ec, a.ec) << c.text;
-        // The end pointer shows how much was consumed: "12.5x" stops at the x, and "1e+" reads as
-        // 1 and stops at the e.
-        EXPECT_EQ(b.ptr, a.ptr) << c.text;
-        if (a.ec == std::errc() && !std::isnan(want)) EXPECT_EQ(got, want) << c.text;
+        ExpectSameRead<double>(c.text);
         // Repeated for float because its range is smaller: "2.2250738585072014e-308" is a normal
         // double but far too small for a float.
-        float wantF = 42.0f, gotF = 42.0f;
-        const auto af = std::from_chars(c.text, last, wantF);
-        const auto bf = fallback::FromChars(c.text, last, gotF);
-        EXPECT_EQ(bf.ec, af.ec) << c.text;
-        EXPECT_EQ(bf.ptr, af.ptr) << c.text;
-        if (af.ec == std::errc() && !std::isnan(wantF)) EXPECT_EQ(gotF, wantF) << c.text;
+        ExpectSameRead<float>(c.text);
     }
 }
 
@@ -182,5 +235,5 @@
     char text[3];
     // The fixed text "123.25" takes six characters and the buffer has three.
     const auto r = fallback::ToChars(text, text + sizeof text, 123.25, std::chars_format::fixed, false);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-}
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << "got " << ErrorName(r.ec);
+}
